The restart test can pass without observing what it is there to check. Clients turn to the new port only after the restart has finished, so the new server's first moments go unwatched, and an answer on the old definition there would be missed. If a client hears nothing at all, the test still passes. An answer from the old server after the new one has already replied to the same client also counts as fine. The test should watch the new port from before it opens, require every client to hear both servers, and fail on such late answers.

The test starts a server on `first_port` with `a.db`, lets four client threads ask it, restarts with `b.db` on `second_port`, and then checks what the clients heard. The comment at the top of the file sets the goal: no request on the old definitions once the new server answers. The final loop accepts exactly two kinds of entry, the first port answering A and the second port answering B. That rule is right, but the clients feed it too little.

The main gap is timing. Clients read the shared `port` on each turn, and `port` becomes `second_port` only after `StartServer()` has returned. The host's documented start order registers the database definitions before it starts the new HTTP server, and that order is what the test should guard. If the two steps were swapped, there would be a short time in which the new server listens while the default database still means `a.db`. No client asks the second port during that time.

Take that swapped order as an example. Under the present lines every client keeps asking `first_port` until `StartServer()` returns, and by then the definitions are registered. The clients then hear B from the second port, the recorded entries are first port with A and second port with B, and the test passes. If the clients already ask the second port while the server comes up, one of them can record the second port with A, and the existing check on the keys fails with that key in its message.

The second gap is that silence passes. An answer is stored only when it is not empty, and the final loop walks over whatever was stored. If the four maps are empty, the loop body never runs and nothing fails there. The two direct `Probe` calls after the join still show that the new server works, but they say nothing about requests made around the restart. Two sleeps of 300 ms make answers likely without guaranteeing them, above all on a slow machine or under ThreadSanitizer.

The third gap is order. The map counts answers per port and text, so it forgets when they came. An old server that kept answering A for a while after the new one had replied would leave an entry the loop accepts. Only the single `Probe(first_port)` after the join looks for a surviving old server, and it runs at least 300 ms after the restart has returned.

To close the first gap, I publish the second port just before calling `StartServer()`. Simply moving the assignment of the single `port` would not do: the clients would then leave the old server right before it is stopped, and the stop would no longer happen under load. So each client asks both ports in turn, the old one throughout and the new one as soon as it is known. While neither server listens, I expect both attempts to be refused quickly, so the clients come back to the new port often.

The alternative is to choose the second port before the clients start, which would avoid the atomic. I prefer to keep the choice where it is. `FindFreePort` only promises that the port was free a moment ago, and a longer wait before the server binds it gives another process more time to take it. An atomic that holds 0 until the port is chosen keeps that time short, and a client that reads 0 goes back to the old port.

Asking a port before anything listens there should not disturb the later bind. A refused connection leaves nothing on the port, and the finder picks ports below the ephemeral range, so an outgoing connection cannot take the port by chance.

For the second gap, the main thread has to know what the clients have heard while they are still running. The maps cannot be read then without a data race, which would be an awkward thing to bring into a test that looks for races. Each client therefore gets a small record with two atomic counts, one per server, beside its map. The main thread reads the counts during the run and touches the map only after the join.

I keep both sleeps, so the clients put at least as much time into asking as before. After each sleep the test waits until every client has a non-zero count for the server in question. In the normal case that wait ends at once. With a silent server, the present lines pass the loop over four empty maps, whereas the new wait gives up after 30 seconds and reports, for example, that client 0 heard nothing. The counts only grow, so waiting for the clients one after another gives the same result as checking them together.

These waits must be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the process, which would hide the message. With the non-fatal form the test still sets `stop` and joins the clients.

For the third gap, a client that gets an answer from the old port looks at its own count for the new server. If that is already above zero, the answer came from a request sent after the new server had replied to this same client, and a separate counter goes up. It has to be zero at the end. This cannot flag a healthy restart: the old server is stopped before the new one starts, and each client asks one port at a time, so no slow request to the old server can overlap the comparison. Comparing across clients would need a shared order of events and could blame a request that was merely in flight.

The existing checks stay: the accepted keys, the two direct probes after the join and the port text returned by `StartServer()`. What the test should now pin down is that every client hears both servers, that the new port never answers A even in its first moments, and that the old port is silent for a client once the new server has answered it. Whether a client lands in the very first moment after the port opens still depends on scheduling, so a wrong start order is likely to be caught, not certain to be.

@@ -2,7 +2,9 @@
 // clients keep asking: the host's start order (stop, load and publish the
 // configuration, register its database definitions, start) must leave no
 // request on the old definitions once the new server answers, and no data
-// race (this suite also runs under ThreadSanitizer).
+// race (this suite also runs under ThreadSanitizer). The clients ask the new
+// port from before it opens, and every one of them must have heard both
+// servers, so that a restart nobody watched does not pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +83,32 @@
   }
 }
 
+// What one client heard. The atomic counts may be read while the client still
+// asks; the other members only after its thread was joined.
+struct THeard {
+  std::atomic<int> from_old{0};
+  std::atomic<int> from_new{0};
+  // Answers of the old server to requests sent after the new one had answered.
+  int old_after_new = 0;
+  std::map<std::string, int> answers;  // "port:answer" and how often it came
+};
+
+// Waits until `count` is above zero for every client; a failure that names the
+// first silent client when that takes too long.
+::testing::AssertionResult AllHeard(const std::vector<THeard>& heard,
+                                    std::atomic<int> THeard::*count) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    while ((heard[i].*count).load() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "client " << i << " heard nothing";
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ServerRestartTest, ARestartWithAChangedConfigurationUsesTheNewDefinition) {
   const TempDir base;
   ::setenv("QUORLIN_LOG_DIR", (base.path() + "Log/").c_str(), 1);
@@ -94,35 +122,54 @@
   ASSERT_EQ(StartServer(), std::to_string(first_port));
   ASSERT_EQ(Probe(first_port), "A");
 
-  // Clients ask all through the restart; each keeps what it heard from which port.
-  std::atomic<uint16_t> port{first_port};
+  // Clients ask all through the restart: the old port from start to end, the
+  // new one from before anything listens there, so that they can hear the first
+  // answers of the new server. Each keeps what it heard from which port.
+  std::atomic<uint16_t> new_port{0};  // 0 until the port is chosen
   std::atomic<bool> stop{false};
-  std::vector<std::map<std::string, int>> heard(4);
+  std::vector<THeard> heard(4);
   std::vector<std::thread> clients;
   for (size_t i = 0; i < heard.size(); ++i) {
     clients.emplace_back([&, i] {
+      THeard& own = heard[i];
       while (!stop.load()) {
-        const uint16_t target = port.load();
-        const std::string answer = Probe(target);
-        if (!answer.empty()) ++heard[i][std::to_string(target) + ":" + answer];
+        const std::string old_answer = Probe(first_port);
+        if (!old_answer.empty()) {
+          ++own.answers[std::to_string(first_port) + ":" + old_answer];
+          ++own.from_old;
+          if (own.from_new.load() > 0) ++own.old_after_new;
+        }
+        const uint16_t target = new_port.load();
+        if (target == 0) continue;
+        const std::string new_answer = Probe(target);
+        if (!new_answer.empty()) {
+          ++own.answers[std::to_string(target) + ":" + new_answer];
+          ++own.from_new;
+        }
       }
     });
   }
   std::this_thread::sleep_for(300ms);
 
+  EXPECT_TRUE(AllHeard(heard, &THeard::from_old)) << " from the old server";
+
   uint16_t second_port = FindFreePort();
   while (second_port == first_port) second_port = FindFreePort();
   WriteConfig(base, second_port, "b.db");
+  // Before the start, not after it: a server that opened its port ahead of
+  // registering the new definitions would answer "A" there for a moment.
+  new_port = second_port;
   EXPECT_EQ(StartServer(), std::to_string(second_port));
-  port = second_port;
   std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(AllHeard(heard, &THeard::from_new)) << " from the new server";
   stop = true;
   for (std::thread& client : clients) client.join();
 
   EXPECT_EQ(Probe(second_port), "B");
   EXPECT_EQ(Probe(first_port), "") << "the old server still answers";
-  for (const auto& answers : heard) {
-    for (const auto& [key, count] : answers) {
+  for (const THeard& client : heard) {
+    EXPECT_EQ(client.old_after_new, 0) << "the old server answered after the new one";
+    for (const auto& [key, count] : client.answers) {
       EXPECT_TRUE(key == std::to_string(first_port) + ":A" ||
                   key == std::to_string(second_port) + ":B")
           << key << " x" << count;
